The fuzz target's registry refuses every key, whatever the input says. The registry commands therefore never get past a failed open: no value is written, no integer data is stored, and no read finds a key or a value. Let the first input byte choose between a registry that opens nothing, as now, and one that keeps what is written for the length of the input. The text given to the registry value parser should also go through a registry write and reads, including a read that asks for the wrong type. The fuzzer can then reach these paths without guessing command prefixes.

The dispatcher in this fuzz target gets a `NullRegistry`, whose `OpenKey` ignores its arguments and returns `nullptr`. By the contract of `RegistryRoots` that is a legal answer, but it is the only answer a fuzz input can ever see. Whatever follows a successful open in the registry commands is unreachable from here, and no input can change that.

The paths lost this way are the interesting ones. `WriteRegCommand` converts decimal or "$" hexadecimal data to an integer and flushes the key unless the write is lazy. `ReadRegCommand` distinguishes "nothing", "key" and "value", and it leaves the value empty when it cannot be read as the requested type. With `nullptr` from `OpenKey`, a read can only report "nothing", and a write has no key to store anything in.

At the end of the entry point, the macro-expanded `path` goes to `ParseRegSpec` and the result is dropped. This exercises the parser, but nothing then uses the key path, value name and data it produces. Going through the dispatcher instead needs an external-command prefix and the right command word, which a fuzzer finds slowly. The registry commands are declared in a header this file already includes, so I can call them directly on the same text.

I want a registry that remembers writes, not one that returns a dummy key with fixed answers. A dummy key could say that a value exists, but its type and text would have no relation to the input, so a write followed by a read would prove little. A map from root and key path to the key's values is small and gives consistent answers. `MemoryKey` holds a reference to one of those inner maps. That is safe because `std::map` does not move its elements when others are inserted, and the registry object outlives the keys opened within one input.

The refusing behaviour must stay reachable, since a failed open is a path of its own. I therefore let bit 0x40 of the first byte decide whether `MemoryRegistry` opens keys at all. The top bit already selects a known command, and the bits `FuzzTarget` uses for its answers are probably all below 0x40; that is worth checking before relying on it. An existing corpus entry with 0x40 set will take different paths from now on. That is acceptable for a fuzz corpus, and entries with the bit clear still get `nullptr` from every open.

`OpenKey` has to respect the two access modes. With `Access::Read`, a key that was never created gives `nullptr`, except that an empty path means the root itself and always opens. With `Access::WriteCreate`, the key is created if it is missing. Key paths and value names compare exactly here, whereas the system registry ignores case. For reaching code this does not matter, because the reads use the same text as the write, and I say so in the class comment so nobody takes it for a model of the real registry.

Each stored value is a `std::variant` of `std::string` and `std::int32_t`. `ReadText` and `ReadInteger` share one template that returns `std::nullopt` when the value is missing or holds the other alternative, which is what `RegValueKey` promises. A read of the wrong type only happens if something asks for it, though. So after the write I read `path` twice: once as it stands, and once from behind its first colon, where a leading type word is gone and the type falls back to text. Without a colon, `find` gives `npos`, adding 1 wraps to 0, and the second read repeats the first, which is harmless.

Take a first byte of 0x40 and arguments `INT:k\v=5`, with no macro in them. In the present code `ParseRegSpec` splits the text and that is the end of it. With the new code, the write stores the integer 5 under value `v` of key `k`. The first read should then give `RegFound=value&RegValue=5`, and the second, which asks for text, should give `RegFound=value&RegValue=`. With a first byte of 0x00 and the same arguments, nothing is stored and both reads give `RegFound=nothing&RegValue=`.

The same registry object goes to the dispatcher and to the direct calls. Values written by a dispatched command are therefore still there when the direct reads run, much as the second dispatched command already sees the state of the first. I pass `false` for `lazyWrite` so that the flush call is made as well. The registry is built afresh in each call, so no input can influence the next one and a crash still reproduces from its single input.

A fuzz target has no assertions of its own, so what should be pinned down is reachability. Two seeds would do it: the 0x40 input above and its 0x00 counterpart, and coverage should show the integer write and the mismatched read only for the first. The comment at the top of the file also has to change, because it describes what the first byte selects and which code receives the text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary commands and arguments to the command dispatcher, and the same text to the path
-// macros and the registry value parser. Input: command and arguments as UTF-16 code units,
-// separated by the first zero code unit; the first byte picks the player version and answers, and
+// macros, the registry value parser and the registry commands. Input: command and arguments as
+// UTF-16 code units, separated by the first zero code unit; the first byte picks the player version,
+// the answers and (bit 0x40) whether registry keys can be opened, and
 // with its top bit set the second byte picks a known command that is put in front of the command text
 // (so the fuzzer reaches every entry without a dictionary).
 #include "commands/command_dispatcher.h"
@@ -10,7 +11,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,9 +61,56 @@
     Rect bounds_{10, 10, 110, 110};
 };
 
-class NullRegistry : public RegistryRoots {
+using RegValues = std::map<std::string, std::variant<std::string, std::int32_t>, std::less<>>;
+
+// An open key of MemoryRegistry, which owns the values and outlives the key.
+class MemoryKey : public RegValueKey {
 public:
-    std::unique_ptr<RegValueKey> OpenKey(RegRoot, std::string_view, Access) override { return nullptr; }
+    explicit MemoryKey(RegValues& values) : values_(values) {}
+
+    bool WriteText(std::string_view name, std::string_view text) override {
+        values_.insert_or_assign(std::string(name), std::string(text));
+        return true;
+    }
+    bool WriteInteger(std::string_view name, std::int32_t value) override {
+        values_.insert_or_assign(std::string(name), value);
+        return true;
+    }
+    void Flush() override {}
+    bool ValueExists(std::string_view name) override { return values_.contains(name); }
+    std::optional<std::string> ReadText(std::string_view name) override { return Read<std::string>(name); }
+    std::optional<std::int32_t> ReadInteger(std::string_view name) override {
+        return Read<std::int32_t>(name);
+    }
+
+private:
+    template <typename T>
+    std::optional<T> Read(std::string_view name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return std::nullopt;
+        const T* value = std::get_if<T>(&found->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+
+    RegValues& values_;
+};
+
+// Opens nothing, or keeps what is written for the length of one input. Unlike the system registry it
+// compares key paths and value names with their case.
+class MemoryRegistry : public RegistryRoots {
+public:
+    explicit MemoryRegistry(bool opens) : opens_(opens) {}
+
+    std::unique_ptr<RegValueKey> OpenKey(RegRoot root, std::string_view keyPath, Access access) override {
+        if (!opens_) return nullptr;
+        const std::pair key{root, std::string(keyPath)};
+        if (access == Access::Read && !keyPath.empty() && !keys_.contains(key)) return nullptr;
+        return std::make_unique<MemoryKey>(keys_[key]);
+    }
+
+private:
+    bool opens_;
+    std::map<std::pair<RegRoot, std::string>, RegValues> keys_;
 };
 
 class FixedFolders : public MacroFolderSource {
@@ -97,7 +152,7 @@
     FuzzTarget target(mode);
     CommandState state;
     MemoryFileTable files;
-    NullRegistry registry;
+    MemoryRegistry registry((mode & 0x40) != 0);
     Latin1CodePage codePage;
     CommandDispatcher dispatcher(target, state, files, registry, codePage);
     dispatcher.PlayerFSCommand(command, args);
@@ -110,5 +165,9 @@
     std::string path = codePage.FromUtf16(args);
     macros.ExpandPathMacros(path, 1 + mode % 4);
     ParseRegSpec(path);
+    WriteRegCommand(registry, path, false);
+    ReadRegCommand(registry, path);
+    // Without its type word the text asks for a text value, also where an integer was written.
+    ReadRegCommand(registry, path.substr(path.find(':') + 1));
     return 0;
 }
